read_line ends a line at a line break or at a zero byte, and read_line_trimmed is meant to give the line without its ending. Today it removes only the line break. A line ended by a zero byte comes back one byte too long, so a caller reading zero-separated entries has to cut that byte itself or comparisons by length fail. read_line_trimmed should leave out the terminating zero byte too, so that an entry consisting of just a zero byte comes back as an empty text with a true result. Line break trimming and read_line itself must stay as they are.

read_line_trimmed calls read_line and then looks at the last byte of the text. If that byte is '\r' or '\n' it goes, and a second, different break character in front of it goes too. Nothing else is considered. The comment in read_line, however, says that the text keeps its line end or the zero byte that stopped the scan, because n counts both. So a line can end in two ways, and the trimmed variant handles just one of them.

Take a stream holding the five bytes 'a', 'b', 0, 'c', 'd', read with a maximum of 100. The first read_line gives a text of length 3 with the zero as its last byte. The present condition in read_line_trimmed compares that byte with '\r' and '\n', finds neither, and returns the text with length 3. The second call gives "cd" with length 2. Two entries of equal size therefore come back with different lengths, and String equality treats texts of different lengths as unequal. With the new code the first call gives length 2 as well, and the second result does not change.

The fix belongs in read_line_trimmed and not in read_line. read_line hands over the raw line, and its kept ending is the one sign in the text by which a caller can tell a terminated line from one cut off by the maximum or by the end of the data. It also moves the position by the same n that it stores, so leaving the zero out there would mean keeping two counts. I leave its code alone and extend its comment to say that the trimmed variant takes either ending off.

The smallest solution would be one more branch for the zero next to the existing one. I prefer a helper, line_end_length, which takes the bytes and their count and answers 0, 1 or 2. It puts the possible endings in one place, and read_line_trimmed then has a single set_length call behind a single condition. The helper needs no access to the stream, so it can sit in the unnamed namespace beside GROWTH_SLACK and the class declaration stays as it is. String::update_length is no substitute, since it probably searches for the terminator from the start of the text, whereas here the last byte alone answers the question.

The line break rules have to carry over exactly. For "ab\r\n" the present code goes from length 4 to 3 to 2. The helper sees '\n' last and a different break character before it, answers 2, and the length becomes 2 again. When both characters are equal it answers 1, which matches the present condition that the halves must differ. A text without any ending gives 0, and set_length is not called, just as today.

For the zero byte the answer is always 1, and the byte before it is not examined. The zero stops the scan, so it can only be the last byte of the text and can never be part of a pair. An entry that is only a zero byte becomes a text of length 0. The result is still true, because read_line has succeeded and has moved the position past the byte. A loop such as the fuzz test's, which calls read_line_trimmed with a maximum of 80 until it returns false, therefore makes the same steps as before.

One difference is visible to callers: after read_line_trimmed they can no longer tell from the text that a zero byte ended the line. Anyone who needs that can use read_line, which still keeps it. I know of calls to the trimmed variant in the tests and the fuzz program. Whether other code strips the zero itself still has to be checked, although a conditional strip would simply find nothing to do.

Tests should pin down the five-byte example with lengths 2 and 2, a lone zero byte giving true and an empty text, and "ab\r\n" still giving "ab". They should also check that read_line on the five-byte example still gives length 3. A last line without an ending should come back whole. A further case with a maximum of 2 on 'a', 'b', 0 should give "ab" and then an empty text, because the zero is left for the next call.

@@ -3,7 +3,8 @@
  * checked against the current length. Peeks leave the position alone, while reads, skips and seeks
  * move it. Appends go through grow, which lengthens the buffer and hands back the place to fill,
  * so they neither use nor move the position. truncate joins the two sides: it makes the read
- * position the new end, where the next append lands.
+ * position the new end, where the next append lands. Lines end at a line break or at a zero byte:
+ * read_line gives the line together with its ending, read_line_trimmed gives it without.
  */
 #include "framework/core/memory_stream.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int32_t GROWTH_SLACK = 4096;
+
+bool is_line_break(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// How many of the n bytes at p are the ending of a line that read_line took: 0 when the data or the
+// maximum ended it, 1 for a zero byte or a single break character, 2 for a pair.
+int32_t line_end_length(const char* p, int32_t n)
+{
+    if (n < 1)
+        return 0;
+    const char last = p[n - 1];
+    // The scan stops at the first zero byte, so a zero is always an ending of its own.
+    if (last == '\0')
+        return 1;
+    if (!is_line_break(last))
+        return 0;
+    // Two break characters are a pair only when they differ: "ab\r\n" has an ending of 2 bytes.
+    const bool pair = n > 1 && is_line_break(p[n - 2]) && p[n - 2] != last;
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -262,6 +285,7 @@
         }
     }
     // The text keeps its line end, or the zero byte that stopped the scan, as n already counts it.
+    // read_line_trimmed takes either of them off again.
     text.assign_bytes(p, n);
     m_position += n;
     return true;
@@ -271,15 +295,9 @@
 {
     if (!read_line(text, maximum))
         return false;
-    int32_t n = text.length();
-    const char* p = text.data();
-    if (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n')) {
-        --n;
-        // p[n] is the break character just dropped, so a pair goes only when its halves differ:
-        // "ab\r\n" shrinks from 4 to 3 to 2.
-        if (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n') && p[n - 1] != p[n])
-            --n;
-        text.set_length(n);
-    }
-    return true;
-}
+    // A line that was only its ending becomes an empty text, and the result is still true.
+    const int32_t ending = line_end_length(text.data(), text.length());
+    if (ending > 0)
+        text.set_length(text.length() - ending);
+    return true;
+}
